The three-pair start of the geometric fit is worse than its points allow. Initialise builds its frames in single precision. When its points are collinear up to rounding, it returns a matrix that need not be a rotation. Optimise reads its start angles so that, with a rotation about y at or near 90 degrees either way, the start can be far from the transform in the matrix. Initialise should give a rotation accurate to double precision and return false when the points are collinear to within rounding. Optimise should start from the transform it was given at any angle about y.

Initialise builds an orthonormal frame on each of the two triangles and combines them into the rotation that carries the first triangle onto the second. Optimise then turns the matrix into six numbers, three angles and a translation, and hands them to the cost function as the start of the minimisation. The refinement therefore depends on two conversions, points to matrix and matrix to angles, and both lose information that the input contains.

The first loss is precision. TriangleFrame computes its axes in double and then stores them in a matrix of type MTH_TYPE_FLOAT, so each component is rounded to single precision. A component of 0.6 is held as about 0.6000000238. For a coordinate of 500 mm that alone shifts the product by about 0.000012 mm, although the points are doubles. The product B * inverseA is formed from these rounded frames, and a double destination matrix cannot recover the lost digits.

The float storage brings a general inversion with it. The frames are meant to be orthonormal, so the inverse of the first one is its transpose, and no linear solver is needed. Each entry of the rotation is a sum of three products, one per axis. I hold a frame as a small array of doubles indexed by axis and coordinate and write that sum directly in Initialise. The allocation checks on the temporary matrices then have nothing left to guard, because those matrices are gone.

The second weakness is the degeneracy test. TriangleFrame only requires the lengths ln, lu and lw to be positive and their product finite. Collinear points with decimal coordinates do not always give a cross product of exactly zero. The two products in a component can round apart by something like 3e-17, and the triangle is then accepted with a normal made of rounding noise. Such a normal need not be perpendicular to u, so the frame is not orthonormal and the matrix built from it need not be a rotation.

I compare ln with the product of the two side lengths, because the ratio is the sine of the angle at the first point and does not depend on the size of the triangle. The limit is 1e-10. That is far above double rounding for points whose coordinates are of the same order as their sides, and far below any angle that a usable triple would have. For sides of 1.12 and 0.37, the product is about 0.42 and the limit on ln is about 4.2e-11, so a normal of 3e-17 is refused. A tiny but well-shaped triangle still passes, which an absolute limit would not guarantee.

Above the limit a thin triangle can still have a slightly tilted normal. At a sine near 1e-10, an error of 1e-16 in the cross product amounts to about 1e-6 of its length. I therefore keep u and w, which is perpendicular to u by its own cross product, and take the normal again as the cross product of the two unit vectors. Since w is n ^ u, unitU ^ unitW points the same way as n, so the orientation by winding is preserved. The frame is then orthonormal to double rounding for every ordinary triangle that is accepted.

I cross the raw sides first and normalise afterwards, as the present code does. Normalising u before the cross product would be tidier, but it would spoil exact cases. The points (0, 0, 0), (1, 2, 3) and (2, 4, 6) give an exactly zero normal from the raw differences, whereas a rounded unit vector could leave a small residue. With the raw product, such a line fails the new test just as it fails the present one.

The third loss is in Optimise. It reads the angle about z from Get(1, 0) and Get(0, 0), and the angle about x from Get(2, 1) and Get(2, 2). All four entries carry the cosine of the angle about y as a factor. When that angle reaches 90 degrees either way, they vanish together, and each std::atan2 works on zeros or on rounding noise. What remains of the rotation sits in the upper right block, which the present lines never read.

A rotation of 30 degrees about x followed by 90 degrees about y shows it. Its rows are (0, 0.5, 0.866), (0, 0.866, -0.5) and (-1, 0, 0). The present formulas give 90 for y, but 0 for both z and x, so the minimisation starts 30 degrees away from the transform in the matrix. If the zeros are noise of order 1e-17 instead, the two angles are arbitrary. The minimiser may recover, but it has to find again something the matrix already stated.

I read the angle about z as now, and then take that rotation out of the matrix before reading the others. The middle row of what is left is (0, cos x, -sin x), with no factor from the y angle. In the example, z is 0, sinX is 0.5 and cosX is 0.866, so x comes out as 30 degrees and y as 90. If noise makes the z angle arbitrary, the x angle is computed relative to it and the three angles together still reproduce the matrix.

I considered a special case that sets one angle to zero when the cosine falls below a threshold. It fixes the exact position, but it leaves a choice of threshold and a jump in the result around it. Taking the z rotation out uses the same expressions everywhere. For a rotation away from the singular position they equal the present ones up to rounding: with all angles at 20 degrees, both ways give 20, 20 and 20.

The y angle has a milder form of the problem. An arcsine is steep near 1, so a small error in the sine becomes a much larger error in the angle: an error of 1e-16 can become about 1e-8 radians. I use std::atan2 on the negated Get(2, 0) and the cosine, which is well conditioned at both ends. It also needs no clamp when rounding pushes the sine slightly above 1.

Callers see the same signatures and the same order of parameters. They can notice that Initialise now refuses points whose normal is only rounding, which agrees with its documented failure for a degenerate triangle. ComputeByGeometricMethod goes through it, so three such pairs probably fail there too. A transform that itself has float storage still rounds its entries when they are set. For exact pairs the start now lies closer to the optimum, and Optimise is documented to keep a start that cannot be lowered.

Tests should pin the three behaviours separately. A known rotation applied to a triangle with coordinates of a few hundred should come back from Initialise with entries right to about 1e-12. A line with decimal coordinates should be refused. A set moved by 30 degrees about x and then 90 about y, and its counterpart at minus 90, should be recovered by the geometric method, as should a case a fraction of a degree from the singular position. I would compare matrices and moved points rather than angles, because several angle triples describe the same rotation there.

@@ -18,6 +18,9 @@
 constexpr int MAX_TRIPLE_DRAWS = 1000;
 // The angle at the first point of a triple must lie between 14.48 and 165.52 degrees in both sets.
 constexpr double MIN_SPREAD = 0.25;
+// Sine of the angle at the first point of a triangle up to which its normal is taken for rounding
+// noise: the three points are then collinear.
+constexpr double MIN_TRIANGLE_SINE = 1e-10;
 
 constexpr double RAD_TO_DEG = 180.0 / 3.141592653589793;
 
@@ -39,26 +42,44 @@
     return std::sqrt(v * v);
 }
 
-// Orthonormal frame (n, u, w) of a triangle as the columns of a 4x4 float matrix. n is the
-// triangle's normal oriented by its winding, so that both triangles of a rigid pair get frames that
-// correspond; false for a degenerate triangle.
-bool TriangleFrame(const MTH_3D_DOUBLE* p, MTH_MATRIX& frame) {
-    MTH_3D_VECT_DOUBLE u(p[0], p[2]);
-    MTH_3D_VECT_DOUBLE n = MTH_3D_VECT_DOUBLE(p[0], p[1]) ^ u;
-    MTH_3D_VECT_DOUBLE w = n ^ u;
+// Three orthonormal axes: element [k][d] is coordinate d of axis k.
+using TRIANGLE_FRAME = std::array<std::array<double, 3>, 3>;
+
+// Orthonormal frame (n, u, w) of a triangle, in double precision. n is the triangle's normal
+// oriented by its winding, so that both triangles of a rigid pair get frames that correspond; false
+// for a degenerate triangle, its points collinear to within rounding included.
+bool TriangleFrame(const MTH_3D_DOUBLE* p, TRIANGLE_FRAME& frame) {
+    const MTH_3D_VECT_DOUBLE u(p[0], p[2]);
+    const MTH_3D_VECT_DOUBLE v(p[0], p[1]);
+    // The raw sides are crossed, not their unit vectors: an exact line gives an exact zero.
+    const MTH_3D_VECT_DOUBLE n = v ^ u;
+    const MTH_3D_VECT_DOUBLE w = n ^ u;
     const double ln = Length(n), lu = Length(u), lw = Length(w);
-    if (!(ln > 0) || !(lu > 0) || !(lw > 0) || !std::isfinite(ln * lu * lw)) return false;
-    const MTH_3D_VECT_DOUBLE axes[3] = {n * (1.0 / ln), u * (1.0 / lu), w * (1.0 / lw)};
-    frame = MTH_MATRIX(4, 4, MTH_TYPE_FLOAT);
-    if (!frame.IsAllocated()) return false;
-    frame.SetZero();
-    for (int c = 0; c < 3; ++c) {
-        frame.Set(0, c, axes[c].GetX());
-        frame.Set(1, c, axes[c].GetY());
-        frame.Set(2, c, axes[c].GetZ());
-    }
-    frame.Set(3, 3, 1.0);
-    return true;
+    if (!(ln > MIN_TRIANGLE_SINE * lu * Length(v))) return false;
+    if (!(lw > 0) || !std::isfinite(ln * lu * lw)) return false;
+    const MTH_3D_VECT_DOUBLE unitU = u * (1.0 / lu);
+    const MTH_3D_VECT_DOUBLE unitW = w * (1.0 / lw);
+    // The normal of a thin triangle may lean a little towards u; taken again from the two other
+    // axes it is perpendicular to both, and points the same way.
+    const MTH_3D_VECT_DOUBLE axes[3] = {unitU ^ unitW, unitU, unitW};
+    for (int k = 0; k < 3; ++k) frame[k] = {axes[k].GetX(), axes[k].GetY(), axes[k].GetZ()};
+    return true;
+}
+
+// The six parameters of the rigid transform in m: angles in degrees as SetRotation reads them (about
+// z, y, x; the whole circle for z and x), then the translation column. The angle about x is read
+// once the rotation about z is taken out of the matrix: with 90 degrees about y either way, the
+// first column and the last row no longer tell z from x, but the three angles still give m back.
+void RigidParameters(const MTH_MATRIX& m, double* p) {
+    const double az = std::atan2(m.Get(1, 0), m.Get(0, 0));
+    const double c = std::cos(az), s = std::sin(az);
+    const double cosY = c * m.Get(0, 0) + s * m.Get(1, 0);
+    const double sinX = s * m.Get(0, 2) - c * m.Get(1, 2);
+    const double cosX = c * m.Get(1, 1) - s * m.Get(0, 1);
+    p[0] = az * RAD_TO_DEG;
+    p[1] = std::atan2(-m.Get(2, 0), cosY) * RAD_TO_DEG;
+    p[2] = std::atan2(sinX, cosX) * RAD_TO_DEG;
+    for (int r = 0; r < 3; ++r) p[3 + r] = m.Get(r, 3);
 }
 
 }  // namespace
@@ -143,15 +164,17 @@
 
 bool MTH_MATRIX_CHGREF::Initialise(const MTH_3D_DOUBLE* p1, const MTH_3D_DOUBLE* p2) {
     if (p1 == nullptr || p2 == nullptr || !allocated) return false;
-    MTH_MATRIX A, B;
-    if (!TriangleFrame(p1, A) || !TriangleFrame(p2, B)) return false;
-    const MTH_MATRIX inverseA = A.Inverse();
-    if (!inverseA.IsAllocated()) return false;
-    const MTH_MATRIX R = B * inverseA;
-    if (!R.IsAllocated()) return false;
-
+    TRIANGLE_FRAME a, b;
+    if (!TriangleFrame(p1, a) || !TriangleFrame(p2, b)) return false;
+
+    // The rotation carries each axis of the first frame onto the same axis of the second: the second
+    // frame times the transpose of the first, which is its inverse.
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) Set(r, c, R.Get(r, c));
+        for (int c = 0; c < 3; ++c) {
+            double entry = 0.0;
+            for (int k = 0; k < 3; ++k) entry += b[k][r] * a[k][c];
+            Set(r, c, entry);
+        }
         Set(r, 3, 0.0);
     }
     Set(3, 0, 0.0);
@@ -172,13 +195,9 @@
 
 bool MTH_MATRIX_CHGREF::Optimise() {
     if (ref1 == nullptr || ref2 == nullptr || nbPoints <= 0 || !allocated) return false;
-    // Start from the rigid transform in the matrix: angles in degrees as SetRotation reads them
-    // (about z, y, x; the whole circle for z and x), then the translation column.
+    // Start from the rigid transform in the matrix, whatever its angle about y.
     double start[6];
-    start[1] = -std::asin(std::clamp(Get(2, 0), -1.0, 1.0)) * RAD_TO_DEG;
-    start[0] = std::atan2(Get(1, 0), Get(0, 0)) * RAD_TO_DEG;
-    start[2] = std::atan2(Get(2, 1), Get(2, 2)) * RAD_TO_DEG;
-    for (int r = 0; r < 3; ++r) start[3 + r] = Get(r, 3);
+    RigidParameters(*this, start);
 
     MTH_FUNCT_CHGREF_PARAM cost(start, nbPoints, ref1, ref2);
     cost.Evaluate();
